When a log check in the navigator tests fails, gtest reports only that an `any_of` expression was false. It does not say which lines were logged, so a reworded message looks the same as a missing one. A failed log check should name the text it looked for and print the lines the log holds.

The test for a missing navigator also covers only the move to the store. It should check that a move to any of the seven screens is refused and logged under that screen's own name.

Two tests read the log in the same way. Each copies `platform::logLines()` into `lines` and passes `std::any_of` with a `find` lambda to `EXPECT_TRUE`. That answers yes or no correctly, but `EXPECT_TRUE` receives a plain `bool`, so on failure gtest can print only the expression and the value false. The platform log has a quiet mode that keeps lines in memory only, and these tests probably run in it, so stderr would not show the lines either.

Take the level 99 check, and suppose the navigator logs "world 1 level 98 could not be built; going to the title". Under the present lines the failure shows the `any_of` expression and `Actual: false`, exactly as it would for an empty log. With the new check, the failure quotes the text that was wanted, says that the log holds 1 line and prints that line. The wrong level number is then readable from the test output, without a debugger or a temporary print.

I put the search into a static fixture member, `logged`, which returns `::testing::AssertionResult`. A helper returning `bool` would remove the repeated lambda but leave the failure message as poor as it is now. Streaming the log after each `EXPECT_TRUE` would give the message, but every caller would have to remember it. With `AssertionResult` the explanation travels with the answer, and the call still reads as an ordinary `EXPECT_TRUE`. A match returns success at the first line that contains the text, so what passes today still passes. An empty log gives a count of 0 and no lines after it, which tells silence apart from different wording.

The second gap is in the test that installs a null navigator. It asks for a move to `Store` only and looks for "the move to store is dropped". A stand-in with the word store fixed in its message would pass, and so would one that refused only that screen. `Navigator::Screen` has seven values, and the stand-in is documented as logging each request and moving nowhere, so the test can hold it to that for all of them.

The loop therefore asks for every screen in turn, expects `go` to return false, and looks for "the move to ", then `Navigator::nameOf(to)`, then " is dropped". For `Store` this gives the same words as today, provided `nameOf` returns "store", which the present message suggests. For `Help` the present lines check nothing, while the new ones look for the help screen's own name. I have not read the stand-in's body, so that it builds its message from `nameOf` is an inference. It is the natural source of the name, since the function is public on the same class.

Each log check comes straight after its `go`, and `make` is called only after the loop. If `make` also logs something about the title, that line cannot satisfy the loop's check for the title move. I do not clear the log between screens, because the names differ and the text searched for includes the words on both sides of the name. The full literal message for the store stays as a check after the loop. It pins the opening "no navigator installed" and the literal screen name, which a check built from `nameOf` alone would not.

The order around `Navigator::install` matters. The real navigator has to go back even when a check fails, and the comment there relies on the checks before that point being `EXPECT`s. The loop uses `EXPECT_FALSE` and `EXPECT_TRUE` and has no early exit, so the comment stays true. The tick and the check that the title is still showing now follow seven refused moves instead of one, which makes that check stronger at no extra cost.

The helper walks the lines with a range `for`, so neither test calls `std::any_of` any longer. Those two calls are probably the only reason for including `<algorithm>`, so the include goes with them. `<string>` stays, because the helper takes a `std::string` and the loop builds one. No game code changes, and the level 99 test looks for exactly the same text as before.

@@ -1,7 +1,6 @@
 // The game's navigator: each move lands on the screen it names, through its
 // fade, with the leaving screen's clean-up before the purge of unused
 // pictures; a play screen that cannot be built gives way to the title.
-#include <algorithm>
 #include <string>
 
 #include "engine/TextureCache.h"
@@ -43,6 +42,18 @@
   // The returned texture is dropped at once, which leaves the cache as its one holder and makes it
   // a candidate for the purge.
   static void loadUnused(const std::string& file) { engine::TextureCache::sharedTextureCache().addImage(file); }
+
+  // Whether some line of the log contains `text`. A failed check prints the whole log, because a
+  // quiet log leaves nothing on stderr to compare with.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const auto lines = platform::logLines();
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\"; lines in the log: " << lines.size();
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
+  }
 };
 
 TEST_F(RoadNavigatorTest, EachMoveLandsOnTheScreenItNamesThroughItsFade) {
@@ -144,10 +155,7 @@
   ASSERT_TRUE(nav().go({.to = Navigator::Screen::Play, .run = {1, 99, 1, false}}));
   settle();
   EXPECT_EQ(shownName(), "TitleLayer");
-  const auto lines = platform::logLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("world 1 level 99 could not be built; going to the title") != std::string::npos;
-  }));
+  EXPECT_TRUE(logged("world 1 level 99 could not be built; going to the title"));
 }
 
 TEST_F(RoadNavigatorTest, TheRunChosenBeforeTheMoveIsThePlaySceneOfTheRun) {
@@ -162,15 +170,19 @@
   // install() hands back the navigator it replaces. The checks up to its return are EXPECTs, so a
   // failure among them cannot skip putting it back.
   Navigator* game = Navigator::install(nullptr);
-  EXPECT_FALSE(Navigator::shared().go({.to = Navigator::Screen::Store}));
-  EXPECT_EQ(Navigator::shared().make({.to = Navigator::Screen::Title}), nullptr);
+  using S = Navigator::Screen;
+  for (const S to : {S::Title, S::WorldSelection, S::LevelSelection, S::Help, S::Options, S::Store, S::Play}) {
+    SCOPED_TRACE(Navigator::nameOf(to));
+    EXPECT_FALSE(Navigator::shared().go({.to = to}));
+    EXPECT_TRUE(logged(std::string("the move to ") + Navigator::nameOf(to) + " is dropped"));
+  }
+  // Only after the loop, so that nothing make() may log can pass for a dropped move.
+  EXPECT_EQ(Navigator::shared().make({.to = S::Title}), nullptr);
   Navigator::install(game);
   tick();
   EXPECT_EQ(shownName(), "TitleLayer");
-  const auto lines = platform::logLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("no navigator installed; the move to store is dropped") != std::string::npos;
-  }));
+  // One message in full, with the screen's name written out and not taken from nameOf().
+  EXPECT_TRUE(logged("no navigator installed; the move to store is dropped"));
 }
 
 }  // namespace
